The tests for one run per folder check a refused second run only when it is started by the folder's own path. They also never check that a run in a different folder may proceed meanwhile. Please cover a second run that reaches the same folder through a symbolic link, and a run in another folder while one is held. A lock that is too narrow or too wide would then show.

The refusal test takes an exclusive `flock` on a descriptor opened from `dir.path()`, starts `run_corvant` with that same `dir.path()`, and expects status 1 and `kFolderTaken`. So the holder and the refused run always name the folder by the same text. A user can just as well enter the folder through a symbolic link, and the promise is about the folder, not about how its path is spelled. The opposite side is open too: as far as I know, no test in this group holds a run in one folder and starts another run elsewhere, so a lock that covers too much would go unnoticed.

For the link, I run the existing block once for each way into the folder instead of writing a second test. The lock, the leftover temporary file and the `before` snapshot are needed unchanged in both cases, and `SCOPED_TRACE` tells which path failed. The link lives in a second `Folder`, because a link inside `dir` would put an extra entry into the folder whose snapshot is compared. `elsewhere` is declared after `dir`, so it is destroyed first and its link never dangles during cleanup.

With the present lines the only input is `dir.path()`, and the expected result is status 1 with nothing changed. With the new lines, `elsewhere.file("link")` must give the same result. This should hold for the program as it stands: `flock` belongs to the opened directory, and `run_corvant` makes the given path the current folder, so both paths end at the same inode. A program that refused to follow the link when it opened its folder, and then went on without a lock, would pass today and fail on the second turn of the loop.

For the other folder, I use `HeldRun`, which waits at the input screen and so certainly works in its folder while the second run goes from start to end. Both folders get `SmallInputs` and both runs get the answers "1" and "inv", so one `clean_run()` snapshot serves as the expected result for each. If the lock were taken for the whole machine or the whole user, the second run would exit with status 1 instead of 0, and its folder would hold just the input tables instead of matching `alone`.

The status alone would be too weak a check, since two concurrent runs could still disturb each other's files. The new test therefore compares the second folder with `alone`, checks that the held folder still equals its `before` snapshot, and then finishes the first run and compares its folder with `alone` as well. The program needs no change for any of this, and every existing expectation of the refusal test stays, with those inside the block now applying to both paths. `fs::create_symlink` and the harness calls are already in use here, so no new include is needed.

@@ -60,10 +60,15 @@
     // Left by a killed run: a second run must not clear it either.
     std::ofstream(dir.file("paj1990.txt.~tmp" + e2e::gone_pid() + "_1")) << "half";
     const auto before = e2e::snapshot(dir.path());
-    {
+    // The folder is the same one when a symbolic link leads to it.
+    e2e::Folder elsewhere;
+    const std::string link = elsewhere.file("link");
+    fs::create_symlink(dir.path(), link);
+    for (const std::string& way : {dir.path(), link}) {
+        SCOPED_TRACE(way);
         const int fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ASSERT_EQ(0, ::flock(fd, LOCK_EX | LOCK_NB));
-        const e2e::RunResult r = e2e::run_corvant(dir.path(), e2e::answers("1", "inv"));
+        const e2e::RunResult r = e2e::run_corvant(way, e2e::answers("1", "inv"));
         ::close(fd);
         EXPECT_EQ(1, r.status);
         EXPECT_EQ(kFolderTaken, r.err);
@@ -87,6 +92,24 @@
     const e2e::RunResult second = e2e::run_corvant(dir.path(), e2e::answers("2", "ass"));
     EXPECT_EQ(1, second.status);
     EXPECT_EQ(kFolderTaken, second.err);
+    EXPECT_EQ(before, e2e::snapshot(dir.path()));
+    const e2e::RunResult r = first.finish(e2e::answers("1", "inv"));
+    ASSERT_EQ(0, r.status) << r.err;
+    EXPECT_EQ(alone, e2e::snapshot(dir.path()));
+}
+
+// A run in another folder, the way out that the refusal names, goes ahead while
+// the first is held; each of the two writes exactly what it writes alone.
+TEST(OneRunPerFolder, ARunInAnotherFolderGoesAhead) {
+    const auto alone = clean_run();
+    e2e::Folder dir, another;
+    e2e::SmallInputs().write(dir);
+    e2e::SmallInputs().write(another);
+    e2e::HeldRun first(dir.path());
+    const auto before = e2e::snapshot(dir.path());
+    const e2e::RunResult second = e2e::run_corvant(another.path(), e2e::answers("1", "inv"));
+    EXPECT_EQ(0, second.status) << second.err;
+    EXPECT_EQ(alone, e2e::snapshot(another.path()));
     EXPECT_EQ(before, e2e::snapshot(dir.path()));
     const e2e::RunResult r = first.finish(e2e::answers("1", "inv"));
     ASSERT_EQ(0, r.status) << r.err;
